checkScanCase in the scan tester can report differences between ways that are not real. Messages keep the temporary directory of each way, so two runs that say the same thing compare as different. A directory named without its trailing slash stays in every compared text. A replace run without a replace summary loses a result field that it should keep. A run that does not complete can still become the reference, so sound ways after it look wrong. Failures should point at the way that is at fault and name the reference used. Passing cases must keep passing.

The value of checkScanCase is that a failure names one way and one difference. That only works if the results being compared contain nothing specific to a single run, and if the reference is a run worth comparing with. I find places in the comparison where neither holds, and in each of them the tester blames a way that did nothing wrong.

The first is messages. runWay assigns host.messages to r.messages as they are, while the comment at the top says that runWay reduces the results to path-free text. Every way gets a fresh TempDir, whose name ends in six random characters, and the later ways must match the reference in messages too. So any message that names a file differs between two ways by construction.

Take a message of the form "cannot read /tmp/twtestAAAAAA/f00.txt" from the reference and the same sentence with /tmp/twtestBBBBBB/ from the second way. Under the present lines the two strings are unequal, and EXPECT_EQ on messages fails although both runs said the same thing. With the directory erased, both become "cannot read f00.txt" and compare equal. The wording is only an example. The runs are quiet, so messages are probably rare, but a run that has gone wrong is exactly when they appear and when the comparison has to be readable.

The second is the form in which the directory is erased. eraseAll gets the directory with its trailing slash, which suits a path in front of a file name. A text that names the directory itself, such as "/tmp/twtestAAAAAA is not readable", does not contain that string and keeps the random name. I therefore let eraseAll remove both forms. The order matters: the form with the slash must go first, because erasing the bare form first would turn "/tmp/twtestAAAAAA/f00.txt" into "/f00.txt" and leave a slash behind.

I make this change inside eraseAll instead of adding a second call for messages, because a result line or an output file can name the directory in the same two ways. The function then has one meaning, which is to remove every mention of a way's directory. The bare form is the argument less its last character. It would be empty only for a directory of "/", for which the loop would never end, but TempDir always makes a named directory, so that input does not arise. Text that mentions neither form comes out exactly as before.

The third is the replace summary. withoutReplaceSummary drops the last line only when it starts with "Replaced ". The matching fields, however, are trimmed by a separate expression in checkScanCase that drops the last entry whenever there is one. The two rules agree only while the summary is present. They are meant to describe the same line, so they should be one decision.

Suppose a replace run gives two lines, "Processing file : f00.txt" and a closing line that does not start with "Replaced ", and the search gives the same two. Today the lines compare equal as two against two, while the fields compare as one against two and fail. When withoutReplaceSummary takes the whole WayResult and pops both vectors under the same condition, the fields compare as two against two. With a real summary at the end, both vectors lose one entry, as they do now. Whether the program ever omits the summary still has to be checked, but the tester should not depend on it.

The fourth is the choice of the reference. The outcome is checked with EXPECT_EQ, which records a failure and carries on, and then ref = got stores the result whatever the outcome was. If the first search way is stopped or refused, its lines may be empty or cut short. Every later search way that completes is then compared with that remnant and reported as different. One fault becomes a long list of failures, most of them naming sound ways.

I considered returning from checkScanCase as soon as a reference run fails. That would keep the output short, but it would also skip the remaining ways, and whether the fault is limited to one form or block size is the most useful thing to learn. So a run that does not complete is passed over only when there is no reference yet, and the next way of its kind that completes takes that role. An incomplete run that comes after a reference exists is still compared with it, so no check is lost there. The outcome failure itself is recorded before any of this, so the test cannot pass by skipping a run.

Passing over a run has a consequence for the comparison of replace with search. At present it dereferences search inside the loop and relies on the order in waysOf, whose comment says that a search reference always exists by then. Once incomplete runs are passed over, a replace way can complete while no search way has done so yet. Guarding the dereference would avoid undefined behaviour, but it would silently omit the comparison even if a later search way completes. I move it behind the loop, where it runs whenever both references exist. The comment in waysOf then has to stop promising the old guarantee.

Because the reference is no longer always the first way, a failure has to say which way it was. I keep the name from Way::name() in WayResult and add it as a trace before the comparisons of later ways. The comparison after the loop sits outside the loop's SCOPED_TRACE, so it needs a trace of its own with the caller's trace text and both names. Without it, a difference between replace and search would lose the context it has today.

For callers little changes. BlockBoundaryTest reads hits from the returned result, and that value still comes from the search reference, which is the first search way whenever that way completes. If no search way completes, hits stays at its default of 0, and the test has already failed by then. The expected lines, hits and output of a case are checked against the references as before. A given expectation does not depend on the form of the file, so it remains valid when another way takes over as reference.

The existing cases should pass unchanged, since none of the new rules expects more of the program than the old ones did. What a test of the tester should pin down is the failing side: two ways whose messages differ only in the directory compare equal, a replace result without a summary keeps all its fields, and one incomplete first run produces failures for that run alone. That would need a way to inject such a run, which the public call does not offer, so I rely on the present callers to confirm the passing side.

@@ -2,9 +2,10 @@
  * Runs one scan case through many ways and checks that they agree. waysOf lists every mix of form
  * (plain file, UTF-16 file, zip member), block size, one or two threads, and search or replace.
  * runWay builds fresh files for each way, runs it and reduces the results to path-free text.
- * checkScanCase keeps the first search way and the first replace way as references, checks them
- * against the case's expected lines, hits and output, and requires each later way to match its
- * reference exactly.
+ * checkScanCase keeps the first search way and the first replace way that complete as references,
+ * checks them against the case's expected lines, hits and output, and requires each later way to
+ * match its reference exactly. At the end the replace reference, less its replace summary, must show
+ * what the search reference showed.
  */
 #include "ScanTester.h"
 
@@ -50,7 +51,8 @@
     std::vector<std::string> lines;  // output form, paths left out (see ScanCaseResult)
     std::vector<std::string> fields; // the fields of each line that do not name a path
     std::vector<std::string> outputs; // every file after a replace, decoded from UTF-16
-    std::vector<std::string> messages;
+    std::vector<std::string> messages; // the directory of the way's files left out
+    std::string way; // the name of the way, for failures of ways compared with this one
     long hits = 0;
 };
 
@@ -90,12 +92,18 @@
     return text;
 }
 
-void eraseAll(std::string& s, const std::string& what)
-{
-    // Searches again from the start after each erase, so an occurrence formed when two pieces are
-    // joined is removed too.
-    for (size_t p; (p = s.find(what)) != std::string::npos;)
-        s.erase(p, what.size());
+// Erases every mention of the directory `dir`, which ends with "/", from `s`. A text can name the
+// directory in front of a file name or on its own, without the last slash; both forms go.
+void eraseAll(std::string& s, const std::string& dir)
+{
+    // The form with the slash goes first: the other way round, the slash between the directory and
+    // a file name would stay.
+    for (const std::string& what : {dir, dir.substr(0, dir.size() - 1)}) {
+        // Searches again from the start after each erase, so an occurrence formed when two pieces
+        // are joined is removed too.
+        for (size_t p; (p = s.find(what)) != std::string::npos;)
+            s.erase(p, what.size());
+    }
 }
 
 // Two digits for every k from 0 to 99, e.g. k = 7 gives "f07.txt", so the names sort in the order
@@ -145,7 +153,13 @@
 
     WayResult r;
     r.outcome = driver.ExecuteRun(req);
-    r.messages = host.messages;
+    r.way = way.name();
+    // A message can name a file or the directory, and every way has a directory of its own, so
+    // equal messages of two ways are equal only without it.
+    for (std::string message : host.messages) {
+        eraseAll(message, dir);
+        r.messages.push_back(message);
+    }
     r.hits = driver.counters().totalHits;
     for (const ResultEntry& e : view.lines) {
         std::string text;
@@ -176,13 +190,17 @@
     return r;
 }
 
-// The lines of a replace run without its replace summary, as a search gives them.
-std::vector<std::string> withoutReplaceSummary(std::vector<std::string> lines)
-{
-    // Only a last line that starts with "Replaced " is dropped; any other line is kept.
-    if (!lines.empty() && lines.back().rfind("Replaced ", 0) == 0)
-        lines.pop_back();
-    return lines;
+// The result of a replace run without its replace summary, so that its lines and fields are those
+// a search gives.
+WayResult withoutReplaceSummary(WayResult r)
+{
+    // Only a last line that starts with "Replaced " is dropped; any other line is kept. Its fields
+    // go with it and only with it, so `lines` and `fields` still describe the same lines.
+    if (!r.lines.empty() && r.lines.back().rfind("Replaced ", 0) == 0) {
+        r.lines.pop_back();
+        r.fields.pop_back();
+    }
+    return r;
 }
 
 std::vector<Way> waysOf(const ScanCase& c)
@@ -198,8 +216,8 @@
         for (const Form form : {Form::Plain, Form::Utf16, Form::Member}) {
             if (form == Form::Utf16 && !utf16)
                 continue;
-            // Search ways are added before the replace way of the same form, so the first search
-            // reference always exists before the first replace way runs.
+            // Search ways are added before the replace way of the same form, so a scan that fails is
+            // reported by a search first. checkScanCase does not depend on this order.
             for (const size_t threads : {size_t{1}, size_t{2}})
                 ways.push_back({form, order, threads, c.blockSizes[b], false});
             // Replace runs never open archives.
@@ -234,7 +252,7 @@
     PrivateTempDirs dirs;
     ScanCaseResult result;
     // One reference for search ways and one for replace ways; each is the first way of its kind in
-    // waysOf's order.
+    // waysOf's order that completed. Either stays empty when no way of its kind did.
     std::optional<WayResult> search, replace; // the references
     for (const Way& way : waysOf(c)) {
         SCOPED_TRACE(trace + " | " + way.name());
@@ -244,15 +262,14 @@
         EXPECT_EQ(dirs.temporaryFiles(), 0u) << "the run left temporary files behind";
         EXPECT_EQ(got.outcome, RunOutcome::Completed) << ::testing::PrintToString(got.messages);
         std::optional<WayResult>& ref = way.replace ? replace : search;
+        // A run that did not complete has failed the check above. As a reference it would make
+        // sound ways after it look wrong, so the next way of its kind that completes takes its
+        // place.
+        if (!ref && got.outcome != RunOutcome::Completed)
+            continue;
         if (!ref) {
             ref = got;
             if (way.replace) {
-                // A replace run shows what the search showed.
-                EXPECT_EQ(withoutReplaceSummary(got.lines), search->lines);
-                // Drops the last field, which belongs to the replace summary line removed above;
-                // with no fields nothing is dropped.
-                EXPECT_EQ(std::vector<std::string>(got.fields.begin(), got.fields.end() - (got.fields.empty() ? 0 : 1)),
-                          search->fields);
                 if (c.output) {
                     EXPECT_EQ(got.outputs.front(), *c.output);
                 }
@@ -272,13 +289,23 @@
             // The reference is not compared with itself.
             continue;
         }
-        // Later ways must match the reference in every part, messages included.
+        // Later ways must match the reference in every part, messages included. The reference need
+        // not be the first way, so a failure names it.
+        SCOPED_TRACE("reference: " + ref->way);
         EXPECT_EQ(got.lines, ref->lines);
         EXPECT_EQ(got.fields, ref->fields);
         EXPECT_EQ(got.outputs, ref->outputs);
         EXPECT_EQ(got.hits, ref->hits);
         EXPECT_EQ(got.messages, ref->messages);
     }
+    // A replace run shows what the search showed. Compared after the loop, so that it does not
+    // matter which way of each kind became the reference, or in what order.
+    if (search && replace) {
+        SCOPED_TRACE(trace + " | " + replace->way + " | reference: " + search->way);
+        const WayResult shown = withoutReplaceSummary(*replace);
+        EXPECT_EQ(shown.lines, search->lines);
+        EXPECT_EQ(shown.fields, search->fields);
+    }
     return result;
 }
 
